The ratio summary silently drops lines. Running with `--benchmark_repetitions=1` yields no ratios, and filtering to a switch without its plain baseline prints nothing about it. A single run should still give ratios, and a missing baseline should be named, so that silence isn't mistaken for a result.

`RatioReporter::ReportRuns` stores a time only for a run whose `aggregate_name` is "median". Google Benchmark computes aggregates only from at least two repetitions, so with `--benchmark_repetitions=1` it reports plain iteration runs with an empty `aggregate_name`, and `milliseconds` stays empty. `printRatio` then returns at its first check, because neither name is in the map. The same check also hides a different case: when a filter selects a switch but not its baseline, the switch has a time, `off` has none, and the function returns without a word.

For the single run I take its own time, which is also what the median of one value would be. I recognise it by `run_type` being `RT_Iteration` together with `repetitions == 1`. Accepting every iteration run would be simpler, but if the caller turns off aggregate-only reporting, the individual repetitions also reach the reporter, and for a benchmark without a median the last of them would silently be used. Forcing at least two repetitions would override what the caller asked for. A single time is more exposed to a slow moment of the machine, so its ratio deserves less trust, and the class comment has to say where the time comes from.

In `printRatio` I separate the two absences. If `on` has no time, nobody asked for that comparison, and staying silent is right; otherwise a narrow filter would produce a line for each comparison it left out. If `on` has a time and `off` has none, the line says that there is no ratio and names the missing benchmark.

Take single runs of 4.0 ms for "desktop/plain" and 4.1 ms for "desktop/CopyToClipboard". Today neither is stored and no line appears; afterwards both are stored and the ratio is 1.025. With only "desktop/CopyToClipboard" selected, today's output has no line for it, while the new output says that "desktop/plain" was not measured. A check should cover both invocations, and also a repeated run, where the stored value must still be the median.

@@ -85,15 +85,19 @@
     set(Switch::None);
 }
 
-// Keeps the median time of each benchmark for the ratios: a slow moment of
-// a shared machine moves the mean more.
+// Keeps one time of each benchmark for the ratios: the median of its
+// repetitions, since a slow moment of a shared machine moves the mean more,
+// or the run's own time when there is only one repetition, for which the
+// library computes no median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
+        for (const Run& run : runs) {
+            const bool onlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (onlyRun || run.aggregate_name == "median")
                 milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> milliseconds;
@@ -102,8 +106,12 @@
 void printRatio(const RatioReporter& reporter, const std::string& path, const std::string& off, const std::string& on)
 {
     const auto& ms = reporter.milliseconds;
-    if (!ms.count(off) || !ms.count(on))
+    if (!ms.count(on))
+        return; // filtered out: nobody asked for this ratio
+    if (!ms.count(off)) {
+        std::printf("%-32s no ratio: \"%s\" was not measured\n", path.c_str(), off.c_str());
         return;
+    }
     const double ratio = ms.at(on) / ms.at(off);
     if (on.ends_with("again"))
         std::printf("%-32s %8.3f ms  again %8.3f ms  ratio %5.3f (the noise)\n", path.c_str(), ms.at(off),
